`tick_bench ticks` fires its ticks back to back on the system clock, so a run covers very little clock time, and the ticks that change the remaining minutes hardly ever appear in its figures. Those ticks have the most to do, and their cost matters. Please add a mode, `tick_bench exam [TIMES]`, that goes through TIMES simulated exams (five by default) at one tick per second, stopping short of the end of the hour. It should report minute-changing ticks separately from the others. The usage text should mention it, and the output of `ticks` should stay as it is.

The present loop in `benchTicks` invokes `timeout` on the window's timer `count` times with no pause, times each call and prints the median, the 90th percentile and the worst. The `ExamWindow` it gets from `main` is default-constructed, which means it reads the system clock. How much of an exam the benchmark sees therefore depends on how long the loop itself takes. If a tick cost 50 microseconds, the default 2000 ticks would cover a tenth of a second of clock time.

In a run that short, nearly all ticks find the same second as the tick before, and usually no minute boundary passes at all. If one does pass, it is a single sample out of 2000, so it can only influence the worst figure, where it cannot be told apart from a scheduling hiccup. A tick that changes the remaining minutes probably does more than the rest, since the window has a new time to show and to announce. That cost is currently invisible, and raising COUNT does not bring it out, because the number of ticks per simulated minute only grows with the speed of the machine.

The window already offers what is needed. `ExamWindow` has a second constructor that takes a `ClockSource`, and passing a null media device there leaves the window with its own sound control. A benchmark can therefore move the clock forward itself and still measure the real window with real sound. Waiting for real minutes would take close to an hour per exam, and stepping the clock by sixty seconds each time would skip the ordinary ticks that the minute ticks should be compared with. I prefer to simulate the exam second by second, because that produces both groups under the same conditions.

The new `benchExam` takes the system time and subtracts its seconds, so that the simulated exam begins within second 0 of a minute. It starts the clock, fires one tick to open the cue as `benchTicks` does, and then adds one second before each timed tick. Because the start lies in second 0, a tick crosses a minute boundary exactly when its second number is a multiple of 60. That makes the classification a plain `second % 60 == 0`, with no need to read anything back from the window. The lambda captures `now` by reference, and `now` is declared before the window, so it outlives it.

The range needs some care at its end. An attempt is `MinuteCounter::attemptMinutes` minutes, which is 60, so second 3600 would bring the remaining time to zero. What the window does at that moment is probably quite different from an ordinary tick, and it would put one odd sample into the minute group. I stop at second 3599 instead, where one minute still remains. One exam then yields 59 minute ticks and 3540 other ticks.

Fifty-nine samples are few for a 90th percentile, which is why the mode takes a number of exams and defaults to five. Pressing the start button again in the same window might work, but whether it behaves the same while a clock is running would still have to be checked. A fresh window for each exam avoids that question and gives each exam the same starting state. Each window gets one second of event loop before its clock starts, as `benchCpu` already does, so that the first paint and start-up work stay out of the samples.

After that second, the event loop does not run during the simulated exam. The window's own timer therefore cannot slip in extra ticks, and every timed call corresponds to exactly one simulated second. The figures cover the tick handler and leave out any repaint that is queued for later. That is the same scope as `ticks`, so the two modes can be compared, while painting remains a matter for the `cpu` mode, which does run the loop.

Two pieces of `benchTicks` are now needed twice: timing one tick, and sorting and printing the samples. I move them into `tickCost` and `report`, so that both modes measure and summarise in the same way. The line printed by `ticks` keeps its wording, since the label is passed in and the number is the size of the vector, which equals `count` after one push per iteration. The percentile indices are unchanged as well.

In `main`, the `exam` branch has to come before `ExamWindow window;`. Otherwise a window on the system clock would be built and shown beside the simulated ones, and its start-up work could disturb the samples. The other modes still get the same window as before. The header comment and the usage line both gain the new mode, since they are where a user finds out what the program accepts.

As an example, `tick_bench exam 1` today matches no mode, so it prints the usage text and returns 2. With the new mode it prints a line beginning `minute ticks 59` and another beginning `other ticks 3540`, and returns 0. Without a number, the counts are 295 and 17700. `tick_bench ticks 2000` still prints a single line beginning `ticks 2000`.

The timings vary from machine to machine, so a check should not pin them down. What it can pin down are the two counts for a given TIMES, because they follow from the range alone, along with the unchanged format of the `ticks` line. A zero, negative or non-numeric TIMES falls back to five, in line with how the other modes treat their amount, so `report` always receives samples.

@@ -2,6 +2,10 @@
 //
 //   tick_bench ticks [COUNT]   median and worst time of one clock tick, after
 //                              a first tick has opened Zarod.wav (default 2000)
+//   tick_bench exam [TIMES]    the same for the ticks that change the minute
+//                              and for the others, apart, over TIMES simulated
+//                              exams of one tick a second, each stopping short
+//                              of the end of its hour (default 5)
 //   tick_bench cpu [SECONDS]   CPU used by a running clock over SECONDS of
 //                              wall time (default 60), as % of one core
 //   tick_bench idle [SECONDS]  the same with the clock stopped, for comparison
@@ -9,7 +13,9 @@
 // Zarod.wav is copied beside this program, as beside Vardo. Run with
 // QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "app/startup.h"
+#include "exam/clocksource.h"
 #include "exam/examwindow.h"
+#include "exam/minutecounter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +48,23 @@
     return window.findChild<QTimer *>(QStringLiteral("tmr時間"));
 }
 
+// The time one tick takes, in nanoseconds.
+qint64 tickCost(QTimer *timer)
+{
+    QElapsedTimer watch;
+    watch.start();
+    QMetaObject::invokeMethod(timer, "timeout");
+    return watch.nsecsElapsed();
+}
+
+// Prints how the tick times `ns` (at least one) are spread.
+void report(const char *what, std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s %d  median %.1f us  p90 %.1f us  worst %.1f us\n", what, int(ns.size()), ns[ns.size() / 2] / 1e3,
+                ns[ns.size() * 9 / 10] / 1e3, ns.back() / 1e3);
+}
+
 int benchTicks(ExamWindow &window, int count)
 {
     startClock(window);
@@ -49,15 +72,9 @@
     QMetaObject::invokeMethod(timer, "timeout"); // opens the cue
     std::vector<qint64> ns;
     ns.reserve(count);
-    QElapsedTimer watch;
-    for (int i = 0; i < count; ++i) {
-        watch.start();
-        QMetaObject::invokeMethod(timer, "timeout");
-        ns.push_back(watch.nsecsElapsed());
-    }
-    std::sort(ns.begin(), ns.end());
-    std::printf("ticks %d  median %.1f us  p90 %.1f us  worst %.1f us\n", count, ns[ns.size() / 2] / 1e3,
-                ns[ns.size() * 9 / 10] / 1e3, ns.back() / 1e3);
+    for (int i = 0; i < count; ++i)
+        ns.push_back(tickCost(timer));
+    report("ticks", ns);
     return 0;
 }
 
@@ -83,6 +100,34 @@
     return 0;
 }
 
+// Goes through `times` exams on a simulated clock, one tick for each second,
+// and times the ticks that cross a minute boundary apart from the others.
+// Stops one second before the hour is up: running out is no ordinary tick.
+int benchExam(int times)
+{
+    constexpr int lastSecond = MinuteCounter::attemptMinutes * 60 - 1;
+    std::vector<qint64> minuteNs;
+    std::vector<qint64> otherNs;
+    for (int i = 0; i < times; ++i) {
+        QDateTime now = systemTime();
+        now = now.addSecs(-now.time().second()); // every 60th tick crosses a boundary
+        ExamWindow window([&now] { return now; }, nullptr);
+        window.show();
+        runEventLoop(1000); // let the first paint and start-up settle
+        startClock(window);
+        QTimer *timer = clockTimer(window);
+        QMetaObject::invokeMethod(timer, "timeout"); // opens the cue
+        for (int second = 1; second <= lastSecond; ++second) {
+            now = now.addSecs(1);
+            const qint64 cost = tickCost(timer);
+            (second % 60 == 0 ? minuteNs : otherNs).push_back(cost);
+        }
+    }
+    report("minute ticks", minuteNs);
+    report("other ticks", otherNs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,12 +137,14 @@
     QCoreApplication::addLibraryPath(QStringLiteral(VARDO_MODULE_DIR));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ticks");
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mode == QLatin1String("exam")) // makes its own windows, on a simulated clock
+        return benchExam(amount > 0 ? amount : 5);
     ExamWindow window;
     window.show();
     if (mode == QLatin1String("cpu") || mode == QLatin1String("idle"))
         return benchCpu(window, amount > 0 ? amount : 60, mode == QLatin1String("cpu"));
     if (mode == QLatin1String("ticks"))
         return benchTicks(window, amount > 0 ? amount : 2000);
-    std::fprintf(stderr, "usage: tick_bench ticks [COUNT] | cpu [SECONDS] | idle [SECONDS]\n");
+    std::fprintf(stderr, "usage: tick_bench ticks [COUNT] | exam [TIMES] | cpu [SECONDS] | idle [SECONDS]\n");
     return 2;
 }
